The kill switch tests mostly ask whether a token reads as cancelled. That is not enough: a running request stops only if something wakes it. The one test with a waiting coroutine never shows that the request was already waiting when the switch fired, and it covers a single request of a single agent. GlobalKillSignal has no test here at all. Please make these tests prove that running requests are told to stop exactly once, that other agents' requests keep waiting, and that the global switch behaves as its header promises when turned on, off and on again.

The switch exists to stop requests that are already running. A request in flight does not poll a flag: it is suspended on an upstream call, and it ends because the token wakes it. The checks I start from mostly read is_cancelled(), which says that the flag is set but not that anybody was told. A token whose flag flips while its callbacks stay silent would satisfy EXPECT_TRUE(held.is_cancelled()) and still leave a request running.

The exception is FiringEndsAWaitingCoroutineAtOnce, which races token.cancelled() against an hour-long timer. It spawns the request, spawns a second coroutine that fires the switch, and calls ioc.run(). Nothing in it establishes that the request has reached its wait before map.cancel runs. If the firing coroutine gets there first, cancelled() finds a token that is already cancelled and completes at once, so cut_off is true on that path too.

The same test has only one request and one agent. It would pass if firing agent a woke the waiters of every agent, or if only one of several requests sharing the token were woken. Both matter to the proxy, because an agent can have several requests in flight and agents must not stop each other.

GlobalKillSignal lives in the same header and makes the same kind of promise: turning it on cancels the current token, and turning it off afterwards puts a fresh one in its place. The present cases are all about the per-agent map, so this is the natural place to pin down the global one as well.

To observe a notification I use on_cancel, which the token documents as calling its function once, on the cancelling thread. A small StopCounter registers a callback that increments a counter. Since map.cancel and global.set run on the test's own thread, the count is final when they return, and a plain int is enough. The counter sits behind a shared_ptr that the callback owns, as the token's rules ask of anything a callback touches.

One detail matters for the test about dropped entries. The map keeps an entry while somebody holds its token, so an observer that kept a copy would change what is being tested. StopCounter keeps only the CancelRegistration, which holds the token's state weakly. In KeepsOnlyHeldAndStoppedAgents it is therefore still the local variable held that keeps the entry alive, not the counter.

Member order in StopCounter is deliberate too. told_ is declared before registration_, so it is already constructed when the lambda copies it in the constructor's initialiser. If the two were swapped, the callback would capture an uninitialised pointer, which is why a short comment records the dependency.

With the counter in place the flag checks gain a second half. In FireReleaseAndList both a1 and a2 get one, so after the switch fires each copy has been told once, and after the release a1 is still at 1. In ReleasingARunningAgentKeepsItsRequestsReachable the count is 0 after release and 1 after the cancel. That also shows that releasing a running agent does not disturb its request, which the present lines do not check.

For the coroutine test I considered keeping the firing coroutine and adding a flag that the request sets just before it waits. That would still leave a gap between the flag and the actual suspension inside the parallel operation. Calling ioc.poll() is simpler: it runs everything that is ready and returns when only the hour-long timers and the token waits are left. Firing after that reaches requests that are really suspended, and checking for a count of zero first confirms that none has ended early.

Take agents a and b as the example. Today there is one request for a, and the only result is that cut_off becomes true. In the new form two requests of a and one of b are waiting, and both counts are 0 after the first poll. I then fire a and start a third request for a on the cancelled token. After the second poll a_cut_off is 3 and b_cut_off is 0. Firing b lets ioc.run() return, with b_cut_off at 1.

The late third request keeps the other path covered, the one the present test may be taking by accident: a request that begins while the switch is fired must end without waiting. Having both paths in one test, in a known order, is better than not knowing which one ran. The final ioc.run() keeps the old property that it returns promptly only because the hour-long wait loses.

For the global signal, the flag and counter test goes through on, on again, off, and on. The token taken before the first set(true) is cancelled and told once, even though set(true) is called twice. After set(false) the token from before stays cancelled while a newly taken one is not. The last set(true) moves after_stop to 1 and leaves before_stop at 1, so an old holder is not told again when the switch is reused.

I leave out set(false) on a signal that was never on. The header speaks only of off after on, so whether a redundant off keeps the current token is something I would have to check in the implementation before writing it into a test. A second global test reuses the stuck request, because the signal is meant for waits outside the policy engine's actor, and a waiting coroutine is exactly that.

The waiting body moves into stuck_request so that both kinds of switch are tested by the same race. It takes the token by value, so the coroutine frame holds its own copy for as long as the request runs, as the map asks of its callers. Existing checks stay or become stricter: the boolean cut_off turns into exact counts. The only new includes are the standard headers for the duration and the shared pointer.

@@ -9,6 +9,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/test_log_capture.hpp"
@@ -27,6 +29,30 @@
   return out;
 }
 
+// Counts how often the holder of a token is told to stop. Keeps no copy of the token, so it does
+// not keep the agent's entry alive.
+class StopCounter {
+ public:
+  explicit StopCounter(const core::CancellationToken& token)
+      : registration_(token.on_cancel([n = told_] { ++*n; })) {}
+  int told() const { return *told_; }
+
+ private:
+  std::shared_ptr<int> told_ = std::make_shared<int>(0);  // before registration_, which copies it
+  core::CancelRegistration registration_;
+};
+
+// A request whose upstream never answers; counts itself in cut_off when its token ends it.
+asio::awaitable<void> stuck_request(asio::io_context& ioc, core::CancellationToken token,
+                                    int& cut_off) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer upstream(ioc, std::chrono::hours(1));
+  auto wait = token.cancelled();
+  auto read = upstream.async_wait(asio::use_awaitable);
+  auto r = co_await (std::move(wait) || std::move(read));
+  if (r.index() == 0) ++cut_off;
+}
+
 TEST(KillSwitchMap, FireReleaseAndList) {
   auto logs = core::testing::capture_target("quillbeck_policy::kill_switch");
   KillSwitchMap map;
@@ -39,10 +65,14 @@
   auto a1 = map.token_for(agent("a"));
   auto a2 = map.token_for(agent("a"));
   EXPECT_TRUE(a1 == a2);
+  StopCounter a1_stop(a1);
+  StopCounter a2_stop(a2);
   map.token_for(agent("b"));
   map.cancel(agent("a"), "runaway loop");
   map.cancel(agent("b"), "");
   EXPECT_TRUE(a1.is_cancelled() && a2.is_cancelled());
+  EXPECT_EQ(a1_stop.told(), 1);
+  EXPECT_EQ(a2_stop.told(), 1);
   EXPECT_TRUE(map.token_for(agent("a")).is_cancelled());
   EXPECT_EQ(logs->count(spdlog::level::warn, "kill switch fired for agent=a reason=runaway loop"),
             1u);
@@ -52,6 +82,7 @@
   map.release(agent("a"));
   EXPECT_FALSE(map.token_for(agent("a")).is_cancelled());
   EXPECT_TRUE(a1.is_cancelled());  // a request cut off stays cut off
+  EXPECT_EQ(a1_stop.told(), 1);    // and is not told again
   EXPECT_EQ(names(map.stopped_agents()), (std::vector<std::string>{"b"}));
 
   map.release(agent("new"));
@@ -65,9 +96,12 @@
 TEST(KillSwitchMap, ReleasingARunningAgentKeepsItsRequestsReachable) {
   KillSwitchMap map;
   auto in_flight = map.token_for(agent("a"));
+  StopCounter in_flight_stop(in_flight);
   map.release(agent("a"));
+  EXPECT_EQ(in_flight_stop.told(), 0);
   map.cancel(agent("a"), "stop");
   EXPECT_TRUE(in_flight.is_cancelled());
+  EXPECT_EQ(in_flight_stop.told(), 1);
 }
 
 // Agent names come from outside: the entries of agents with nothing in flight and no switch set
@@ -75,6 +109,7 @@
 TEST(KillSwitchMap, KeepsOnlyHeldAndStoppedAgents) {
   KillSwitchMap map;
   auto held = map.token_for(agent("held"));
+  StopCounter held_stop(held);
   (void)map.token_for(agent("stopped"));
   map.cancel(agent("stopped"), "x");
   for (int i = 0; i < 100'000; ++i) {
@@ -82,8 +117,10 @@
     EXPECT_FALSE(in_flight.is_cancelled());
   }
   EXPECT_LE(map.size(), 2048u);
+  EXPECT_EQ(held_stop.told(), 0);
   map.cancel(agent("held"), "late");
   EXPECT_TRUE(held.is_cancelled());  // still the entry's token: the request was reachable
+  EXPECT_EQ(held_stop.told(), 1);
   EXPECT_EQ(names(map.stopped_agents()), (std::vector<std::string>{"held", "stopped"}));
   EXPECT_TRUE(map.token_for(agent("stopped")).is_cancelled());
 
@@ -118,26 +155,60 @@
 }
 
 TEST(KillSwitchMap, FiringEndsAWaitingCoroutineAtOnce) {
-  using namespace asio::experimental::awaitable_operators;
   asio::io_context ioc;
   KillSwitchMap map;
-  auto token = map.token_for(agent("a"));
-  bool cut_off = false;
-  auto request = [&]() -> asio::awaitable<void> {
-    asio::steady_timer upstream(ioc, std::chrono::hours(1));  // an upstream that never answers
-    auto wait = token.cancelled();
-    auto read = upstream.async_wait(asio::use_awaitable);
-    auto r = co_await (std::move(wait) || std::move(read));
-    cut_off = r.index() == 0;
+  int a_cut_off = 0;
+  int b_cut_off = 0;
+  const auto start = [&](const char* name, int& cut_off) {
+    asio::co_spawn(ioc, stuck_request(ioc, map.token_for(agent(name)), cut_off), asio::detached);
   };
-  auto fire = [&]() -> asio::awaitable<void> {
-    map.cancel(agent("a"), "now");
-    co_return;
-  };
-  asio::co_spawn(ioc, request(), asio::detached);
-  asio::co_spawn(ioc, fire(), asio::detached);
+  start("a", a_cut_off);
+  start("a", a_cut_off);
+  start("b", b_cut_off);
+  ioc.poll();  // all three are waiting now
+  EXPECT_EQ(a_cut_off + b_cut_off, 0);
+
+  map.cancel(agent("a"), "now");
+  start("a", a_cut_off);  // the switch is still fired: this one ends without waiting
+  ioc.poll();
+  EXPECT_EQ(a_cut_off, 3);
+  EXPECT_EQ(b_cut_off, 0);
+
+  map.cancel(agent("b"), "now");
   ioc.run();  // returns only because the hour-long wait lost the race
-  EXPECT_TRUE(cut_off);
+  EXPECT_EQ(b_cut_off, 1);
+}
+
+TEST(GlobalKillSignal, OnStopsHoldersAndOffStartsAfresh) {
+  GlobalKillSignal global;
+  auto before = global.token();
+  StopCounter before_stop(before);
+  global.set(true);
+  global.set(true);  // on already: nobody is told twice
+  EXPECT_TRUE(before.is_cancelled() && global.token().is_cancelled());
+  EXPECT_EQ(before_stop.told(), 1);
+
+  global.set(false);
+  auto after = global.token();
+  StopCounter after_stop(after);
+  EXPECT_TRUE(before.is_cancelled());
+  EXPECT_FALSE(after.is_cancelled());
+  global.set(true);
+  EXPECT_TRUE(after.is_cancelled());
+  EXPECT_EQ(before_stop.told(), 1);
+  EXPECT_EQ(after_stop.told(), 1);
+}
+
+TEST(GlobalKillSignal, TurningOnEndsAWaitingCoroutineAtOnce) {
+  asio::io_context ioc;
+  GlobalKillSignal global;
+  int cut_off = 0;
+  asio::co_spawn(ioc, stuck_request(ioc, global.token(), cut_off), asio::detached);
+  ioc.poll();
+  EXPECT_EQ(cut_off, 0);
+  global.set(true);
+  ioc.run();
+  EXPECT_EQ(cut_off, 1);
 }
 
 }  // namespace
